Several tests of the settings store open it only with the default timing of the open's syncs. OpenSyncs::Later is checked for the backup it leaves and little else. The commit, erase and checkpoint guarantees should hold equally when the syncs are deferred, so those tests should cover both timings. We also want coverage for:

- a default set before the backup is taken;
- a deferred session that closes without writing;
- finishOpening() called again, or when open has already made its syncs.

The existing checks must stay. A regression here could cost players progress or restore erased data.

The store can be opened with two timings. With OpenSyncs::Now, open itself writes the log's first frame and takes the backup. With OpenSyncs::Later, both wait for finishOpening(), or for the first write or checkpoint if that comes sooner. The tests for commits, for deleteAll and for checkpoints all call SqliteSettingsStore::open(folder.path()) with no second argument, so they exercise only the default, Now.

That leaves a gap exactly where the two timings differ. Under Later, the first setInt, deleteAll or checkpoint has extra work to do before its own. If that work went wrong, for example by leaving the write uncommitted or by copying the file at the wrong moment, these three tests would still pass. The backup test does use Later, but it looks mainly at the content and form of the backup file.

I consider writing a separate set of tests for deferred opening. That would copy most of the present bodies, and the copies would drift apart over time. The expectations are meant to be identical for both timings, so the same body should run for both. A loop over the two values with SCOPED_TRACE says this directly, and the backup test already walks its cases that way.

A parameterized gtest suite is the other obvious choice. However, gtest does not allow TEST and TEST_P in the same suite, so some tests would have to move to a new suite name, and anyone filtering by name would notice. A plain loop keeps each test's name. Its cost is that one test reports on both timings, and the trace text, "syncs now" or "syncs later", tells the reader which one failed.

Each pass needs its own TempFolder, so I declare the folder inside the loop. Otherwise the second pass would find the first pass's database, and the checkpoint test would also find copy.db already there, which fs::copy_file refuses to overwrite by default. The store is declared after the folder, so it is closed before the folder is removed.

In the commit test, the present lines write StarCount 3, LCoin2 1 and StarCount 4, and then read the table once through a second connection. The expected result is StarCount 4 and LCoin2 1. That single read cannot tell whether the first write was on disk when setInt returned, because a later commit could have carried it along. I therefore read after the first write as well and expect 3. Under Later this is the write that first has to make the open's syncs, so it is the one worth checking.

At the end of that test I call finishOpening() and read again. By then the syncs have been made under either timing, so the table must still hold exactly StarCount 4 and LCoin2 1. This is cheap, and it covers a window that reports its first frame after the game has already saved something.

The erase test has the most serious consequence. Suppose the file holds StarCount 9 and LvlCount 2, and the session opens with Later. If deleteAll emptied the table but a delayed copy still carried the old rows into the backup, a later restore would bring back what the player erased. The present lines open with Now, so the first backup is already taken when deleteAll runs and that ordering never arises. With both timings, and with finishOpening() called straight after deleteAll, the test expects an empty table and an empty backup.

The rest of that test stays as it is, apart from passing the timing to the last open too. LvlCount is set to 1, the store is closed and opened again, StarCount must be absent and LvlCount must be 1. The fifty writes in the checkpoint test also keep their bounds: the log is larger than 50 pages of 4096 bytes before the checkpoint, and at most one header and one frame after it. The copied main file must still hold seven keys, with LCoin1 at 50.

The backup test needs one more dimension, which is a default set before the backup exists. A default reads back at once but may wait for the next commit to reach the disk, and a game probably sets some while it builds its first screen. I add a defaultFirst member to Case with a default initializer of false, so the four present rows keep their meaning without being touched. Two new rows set it, one where finishOpening() takes the backup and one where the first write does.

For those rows, the file found at open holds StarCount 12, the session sets LCoin0 to 0 as a default, and then it writes StarCount 13. The backup must hold only StarCount 12, because it is a copy of the file as found. The main file must hold StarCount 13, and it must hold LCoin0 as well, because the write carries the pending default with it. For the other rows LCoin0 must be absent, so I compare the whole table for both kinds of row. I leave out a row that combines a default with a checkpoint as the first action, since the two new rows already cover the ordering I care about.

A deferred session may also end before anything is written, for instance when the player closes the window at once. One new test opens an existing file with Later twice in a row, only reads, and closes. Each session must report Opened, give StarCount 12, show LvlCount as present although it is zero, and have no unsaved changes. No error may be logged, and the table on disk must be unchanged afterwards. I do not assert what the backup holds after such a session, because whether the close takes it is a separate decision.

The last new test pins down finishOpening() itself through the size of the log. After an open with Now the call must leave the size alone, and after an open with Later it must make the log grow, since the first frame is still due. A second call must not change the size. A write of StarCount 13 must make the log grow, and a call after that write must again change nothing. I compare sizes with each other instead of fixing exact byte counts, so the test does not depend on how large the first frame is.

The alias for OpenSyncs moves from inside the backup test to the top, next to Outcome, because several tests now need it. No production code has to change, since every new expectation follows from what the store's interface already promises. What remains to be checked is a full run of the suite. The extra passes do few writes, so I expect the added running time to be small.

@@ -19,6 +19,12 @@
 
 namespace fs = std::filesystem;
 using Outcome = SqliteSettingsStore::OpenOutcome;
+using Syncs = SqliteSettingsStore::OpenSyncs;
+
+// What a session reads and saves must not depend on when open makes its syncs.
+constexpr Syncs bothSyncs[] = {Syncs::Now, Syncs::Later};
+
+const char* nameOf(Syncs syncs) { return syncs == Syncs::Now ? "syncs now" : "syncs later"; }
 
 // Reads the table through a connection of its own, as another process would see it.
 SqliteSettingsFile::Values readBehindTheStore(const std::string& path) {
@@ -62,13 +68,20 @@
 }
 
 TEST(SqliteSettingsStore, EachWriteIsCommittedBeforeSetIntReturns) {
-    TempFolder folder;
-    auto store = SqliteSettingsStore::open(folder.path());
-    store->setInt("StarCount", 3);
-    store->setInt("LCoin2", 1);
-    store->setInt("StarCount", 4);
-    SqliteSettingsFile::Values seen = readBehindTheStore(store->path());
-    EXPECT_EQ(seen, (SqliteSettingsFile::Values{{"StarCount", 4}, {"LCoin2", 1}}));
+    const SqliteSettingsFile::Values expected = {{"StarCount", 4}, {"LCoin2", 1}};
+    for (Syncs syncs : bothSyncs) {
+        SCOPED_TRACE(nameOf(syncs));
+        TempFolder folder;
+        auto store = SqliteSettingsStore::open(folder.path(), syncs);
+        // The first write makes the syncs open left, and is itself on disk when it returns.
+        store->setInt("StarCount", 3);
+        EXPECT_EQ(readBehindTheStore(store->path())["StarCount"], 3);
+        store->setInt("LCoin2", 1);
+        store->setInt("StarCount", 4);
+        EXPECT_EQ(readBehindTheStore(store->path()), expected);
+        store->finishOpening();
+        EXPECT_EQ(readBehindTheStore(store->path()), expected);
+    }
 }
 
 // Defaults read back at once and never replace a value; they reach the disk with the next
@@ -99,25 +112,29 @@
 }
 
 TEST(SqliteSettingsStore, DeleteAllClearsMemoryFileAndBackup) {
-    TempFolder folder;
-    {
-        auto store = SqliteSettingsStore::open(folder.path());
-        store->setInt("StarCount", 9);
-        store->setInt("LvlCount", 2);
-    }
-    auto store = SqliteSettingsStore::open(folder.path());
-    store->deleteAll();
-    EXPECT_FALSE(store->hasKey("StarCount"));
-    EXPECT_EQ(store->getInt("LvlCount"), 0);
-    EXPECT_TRUE(readBehindTheStore(store->path()).empty());
-    // A later restore must not bring back what the player erased.
-    EXPECT_TRUE(readBehindTheStore(SqliteSettingsStore::backupPathFor(store->path())).empty());
-
-    store->setInt("LvlCount", 1);
-    store.reset();
-    store = SqliteSettingsStore::open(folder.path());
-    EXPECT_FALSE(store->hasKey("StarCount"));
-    EXPECT_EQ(store->getInt("LvlCount"), 1);
+    for (Syncs syncs : bothSyncs) {
+        SCOPED_TRACE(nameOf(syncs));
+        TempFolder folder;
+        {
+            auto store = SqliteSettingsStore::open(folder.path());
+            store->setInt("StarCount", 9);
+            store->setInt("LvlCount", 2);
+        }
+        auto store = SqliteSettingsStore::open(folder.path(), syncs);
+        store->deleteAll();
+        store->finishOpening();  // too late to back up what open found
+        EXPECT_FALSE(store->hasKey("StarCount"));
+        EXPECT_EQ(store->getInt("LvlCount"), 0);
+        EXPECT_TRUE(readBehindTheStore(store->path()).empty());
+        // A later restore must not bring back what the player erased.
+        EXPECT_TRUE(readBehindTheStore(SqliteSettingsStore::backupPathFor(store->path())).empty());
+
+        store->setInt("LvlCount", 1);
+        store.reset();
+        store = SqliteSettingsStore::open(folder.path(), syncs);
+        EXPECT_FALSE(store->hasKey("StarCount"));
+        EXPECT_EQ(store->getInt("LvlCount"), 1);
+    }
 }
 
 TEST(SqliteSettingsStore, KeysWithSqlInThemArePlainKeys) {
@@ -147,21 +164,24 @@
 }
 
 TEST(SqliteSettingsStore, CheckpointMovesEverythingIntoTheMainFile) {
-    TempFolder folder;
-    auto store = SqliteSettingsStore::open(folder.path());
-    for (int i = 1; i <= 50; ++i) store->setInt("LCoin" + std::to_string(i % 7), i);
-    const std::string wal = store->path() + "-wal";
-    EXPECT_GT(fs::file_size(wal), 50u * 4096);
-
-    store->checkpoint();
-    // What is left is the log header and the one frame that primes the next write.
-    EXPECT_LE(fs::file_size(wal), 32u + 24 + 4096);
-    // The main file alone, as a power cut would leave it, holds every value.
-    const std::string copy = folder.file("copy.db");
-    fs::copy_file(store->path(), copy);
-    SqliteSettingsFile::Values seen = readBehindTheStore(copy);
-    EXPECT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen["LCoin1"], 50);
+    for (Syncs syncs : bothSyncs) {
+        SCOPED_TRACE(nameOf(syncs));
+        TempFolder folder;
+        auto store = SqliteSettingsStore::open(folder.path(), syncs);
+        for (int i = 1; i <= 50; ++i) store->setInt("LCoin" + std::to_string(i % 7), i);
+        const std::string wal = store->path() + "-wal";
+        EXPECT_GT(fs::file_size(wal), 50u * 4096);
+
+        store->checkpoint();
+        // What is left is the log header and the one frame that primes the next write.
+        EXPECT_LE(fs::file_size(wal), 32u + 24 + 4096);
+        // The main file alone, as a power cut would leave it, holds every value.
+        const std::string copy = folder.file("copy.db");
+        fs::copy_file(store->path(), copy);
+        SqliteSettingsFile::Values seen = readBehindTheStore(copy);
+        EXPECT_EQ(seen.size(), 7u);
+        EXPECT_EQ(seen["LCoin1"], 50);
+    }
 }
 
 TEST(SqliteSettingsStore, SqliteNeverCheckpointsOnItsOwn) {
@@ -186,18 +206,20 @@
 // session's first write or checkpoint: the backup is always the file as open found it.
 // Later, open itself writes nothing at all: the log's first frame waits too.
 TEST(SqliteSettingsStore, OpenLeavesASingleFileBackupOfWhatItFound) {
-    using Syncs = SqliteSettingsStore::OpenSyncs;
     struct Case {
         const char* name;
         Syncs syncs;
         bool takenBeforeTheWrite;  // finishOpening() before the session's first write
         bool checkpointFirst;      // a checkpoint before it
+        bool defaultFirst = false;  // a default set before any of these
     };
     const Case cases[] = {
         {"at open", Syncs::Now, false, false},
         {"later, asked for", Syncs::Later, true, false},
         {"later, by the first write", Syncs::Later, false, false},
         {"later, by the first checkpoint", Syncs::Later, false, true},
+        {"later, asked for after a default", Syncs::Later, true, false, true},
+        {"later, by the first write after a default", Syncs::Later, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,10 +237,15 @@
             EXPECT_EQ(fs::file_size(store->path() + "-wal", ec), 0u) << ec.message();
             EXPECT_EQ(readBehindTheStore(backup), (SqliteSettingsFile::Values{}));
         }
+        if (c.defaultFirst) store->setDefault("LCoin0", 0);
         if (c.takenBeforeTheWrite) store->finishOpening();
         if (c.checkpointFirst) store->checkpoint();
         store->setInt("StarCount", 13);
         store->finishOpening();  // once taken, never again: the file now holds 13
+        // The write carries the default to the file; the backup must not have it.
+        SqliteSettingsFile::Values onDisk = {{"StarCount", 13}};
+        if (c.defaultFirst) onDisk["LCoin0"] = 0;
+        EXPECT_EQ(readBehindTheStore(store->path()), onDisk);
         EXPECT_EQ(readBehindTheStore(backup), (SqliteSettingsFile::Values{{"StarCount", 12}}));
         EXPECT_FALSE(fs::exists(backup + "-wal"));
         EXPECT_FALSE(fs::exists(backup + ".tmp"));
@@ -231,6 +258,52 @@
     }
 }
 
+// A window closed before its first frame: no write, no checkpoint, no finishOpening().
+TEST(SqliteSettingsStore, ADeferredSessionThatOnlyReadsKeepsEveryValue) {
+    TempFolder folder;
+    SqliteSettingsStore::open(folder.path())->setInt("StarCount", 12);
+    SqliteSettingsStore::open(folder.path())->setInt("LvlCount", 0);
+    LogWatch log;
+    std::string path;
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(session);
+        auto store = SqliteSettingsStore::open(folder.path(), Syncs::Later);
+        path = store->path();
+        EXPECT_EQ(store->outcome(), Outcome::Opened);
+        EXPECT_EQ(store->getInt("StarCount"), 12);
+        EXPECT_TRUE(store->hasKey("LvlCount"));
+        EXPECT_EQ(store->unsavedChanges(), 0u);
+    }
+    EXPECT_TRUE(log.errors().empty()) << log.dump();
+    EXPECT_EQ(readBehindTheStore(path), (SqliteSettingsFile::Values{{"StarCount", 12}, {"LvlCount", 0}}));
+}
+
+TEST(SqliteSettingsStore, FinishOpeningWritesOnlyWhatOpenLeftAndOnlyOnce) {
+    for (Syncs syncs : bothSyncs) {
+        SCOPED_TRACE(nameOf(syncs));
+        TempFolder folder;
+        SqliteSettingsStore::open(folder.path())->setInt("StarCount", 12);
+        auto store = SqliteSettingsStore::open(folder.path(), syncs);
+        const std::string wal = store->path() + "-wal";
+        const auto opened = fs::file_size(wal);
+        store->finishOpening();
+        const auto finished = fs::file_size(wal);
+        if (syncs == Syncs::Now) {
+            EXPECT_EQ(finished, opened);
+        } else {
+            EXPECT_GT(finished, opened);
+        }
+        store->finishOpening();
+        EXPECT_EQ(fs::file_size(wal), finished);
+
+        store->setInt("StarCount", 13);
+        const auto written = fs::file_size(wal);
+        EXPECT_GT(written, finished);
+        store->finishOpening();
+        EXPECT_EQ(fs::file_size(wal), written);
+    }
+}
+
 TEST(SqliteSettingsStore, OutOfRangeValuesFromOutsideAreClamped) {
     TempFolder folder;
     std::string path;
